The load configuration source cannot be built for Windows on ARM or ARM64. It treats every target as x86 or x86-64: the handler for a failed stack check uses an x86 interrupt, and every 64-bit target must supply a Control Flow Guard dispatch routine that only x86-64 compilers call. We want the file to compile for all four processors, fail fast natively on each, and name the dispatch routine on x86-64 alone. Any other processor should stop the build with a clear message. The x86 and x86-64 results must stay as they are.

The file has one way of telling its targets apart, and that is the pointer's width. This suits the structure's layout, because the PE format defines one 32-bit and one 64-bit form. It does not suit two other things here that depend on the processor: the instruction in `__stack_chk_fail`, and the reference to `__guard_dispatch_icall_fptr`. On x86 and x86-64 the difference never shows, since each width then means exactly one processor.

The first break is in `__stack_chk_fail`. Its body is `int $0x29` with the constraint `"c"(2)`, and no condition surrounds it. Both halves are x86: the instruction does not exist on ARM or ARM64, and the `c` constraint stands for ECX there. A compiler for ARM64 rejects the statement, so the whole file fails to build. The same happens on 32-bit ARM.

The second break would appear once the first is out of the way. The declaration of `__guard_dispatch_icall_fptr` and the initializer that takes its address both sit under `UINTPTR_MAX != 0xFFFFFFFFu`. That condition is true on ARM64 as well as on x86-64. Compilers use the dispatch form of Control Flow Guard only on x86-64, while on x86, ARM and ARM64 they call the check routine and then make the call themselves. An ARM64 link would therefore demand a pointer that no code on that processor has a use for.

For the instruction, Windows defines an equivalent on each processor. On ARM64 it is `brk #0xf003` with the code in W0, and on ARM it is `udf #0xfb` with the code in R0. The code is the same everywhere: 2, which is FAST_FAIL_STACK_COOKIE_CHECK_FAILURE. I give that number a name, because three branches now pass it, and I select the branch by the compiler's own processor macros. On the two ARM processors a local register variable binds the code to the right register, as there is no single-letter constraint for R0 or W0.

I considered `__builtin_trap()`, which would compile everywhere without any branches. It does not keep the promise in the comment above the function, though. A trap raises an ordinary exception, which handlers in the process may see, and it carries no code that says why the process ended. I also considered the `__fastfail` intrinsic from the Windows headers. The file includes only `stddef.h` and `stdint.h`, and whether every supported toolchain offers the intrinsic for every processor would have to be checked first. Three short branches are easier to rely on.

An unknown processor deserves an `#error` and not a silent fallback. Today such a target already fails, but with a complaint about an assembler constraint, which says little about what is missing. With the `#error`, the message states that the fail-fast instruction is not known for this processor, and whoever ports the file next sees where to start.

For the dispatch routine I want one decision and not two copies of a condition, because the declaration and the initializer must agree. If only the initializer were enabled, the name would be undeclared, so I define `FILECRC_CFG_DISPATCH` once, as 1 on x86-64 and 0 elsewhere, and test it in both places. Where it is 0, the designated initializer leaves `guard_cf_dispatch_function_pointer` at zero. That is already the case on 32-bit x86 under the present condition, so a zero in this field is nothing new.

An ARM64 build shows the difference. `UINTPTR_MAX` has 64 bits there, so the present lines choose the 64-bit branches, require `__guard_dispatch_icall_fptr`, and then stop at `int $0x29`. With the new lines, the handler puts 2 in W0 and executes `brk #0xf003`. The dispatch field is zero, the check field still holds the address of `__guard_check_icall_fptr`, and the structure keeps the 192 bytes that the existing assertion demands.

An x86-64 build must come out as before. `__x86_64__` is defined, so `FILECRC_CFG_DISPATCH` is 1, and the pointer is both declared and stored, exactly as the width test arranges now. The handler still loads 2 into ECX and executes `int $0x29`. On 32-bit x86 the macro is 0 where the width test was false, so the dispatch field stays zero there too, and the interrupt is the same.

The layout needs no new branch, but it now carries more weight, because two processors share each form. The present assertions check only the total size, 120 or 192, and the offset of `security_cookie`, 60 or 88. Two misplaced fields of equal size after the cookie would pass both. I therefore also assert the offsets of the Control Flow Guard fields that the loader reads: 72 or 112 for the check pointer, 76 or 120 for the dispatch pointer, 88 or 144 for the flags, and 104 or 160 for the IAT entry table. They cost nothing at run time and hold the layout on each target that compiles the file.

Some comments have to change along with the code. The opening one says that the loader replaces the check and dispatch routines, which is true of x86-64 only, so it should say which processor has which routine. The one above `__stack_chk_fail` speaks of an interrupt, which does not describe `brk` or `udf`. The dispatch field also gets a short remark, so that a zero in it does not look like an omission.

The useful test is a build for each of the four processors, followed by a look at the load configuration in the result: the size, the check pointer, and a dispatch pointer that is non-zero on x86-64 alone. A small program that calls `__stack_chk_fail` directly should end with the stack buffer overrun status on each of them. One thing still has to be checked outside this code: `cfg_guard_win32.c` holds the routines themselves, and it probably needs its own look before a complete ARM64 library links. Nothing here depends on whether it defines the dispatch pointer on ARM64, because the name is no longer referenced there.

@@ -7,11 +7,24 @@
 //   replaces the documented default value with a random one before the entry point runs, so the
 //   DLL does no work at load time to make it random;
 // - Control Flow Guard: lld fills the __guard_* tables; the loader of a CFG-enforcing process
-//   replaces the check and dispatch routines named here (cfg_guard_win32.c) with its own.
+//   replaces the routines named here (cfg_guard_win32.c) with its own: the check routine, and on
+//   x86-64, the one processor whose compilers call it, the dispatch routine.
+// The code is for Windows on x86, x86-64, ARM and ARM64. The pointer's width decides the layout
+// and the default cookie; the processor decides the fail-fast instruction and whether there is a
+// dispatch routine.
 // The layout follows the PE format's IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to the long-jump table;
 // Size tells the loader where the structure ends.
 #include <stddef.h>
 #include <stdint.h>
+
+// Whether compilers make guarded calls through the dispatch routine. They do on x86-64 only; on
+// x86, ARM and ARM64 they call the check routine and then the target, so a 64-bit pointer alone
+// does not tell.
+#if defined(__x86_64__)
+#define FILECRC_CFG_DISPATCH 1
+#else
+#define FILECRC_CFG_DISPATCH 0
+#endif
 
 // Windows' default security cookies, the values the loader looks for before it seeds one.
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -23,16 +36,30 @@
 // The stack protector's guard, read by every protected function's prologue and epilogue.
 uintptr_t __stack_chk_guard = FILECRC_DEFAULT_COOKIE;
 
+// FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, the code that tells Windows why the process ends.
+#define FILECRC_FAST_FAIL_COOKIE 2
+
 // A smashed stack ends the process at once, with no handler, unwinder or message run in it:
-// the fail-fast interrupt with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, as MSVC's /GS does.
+// the processor's fail-fast instruction with the code above, as /GS does. Windows takes the code
+// from ECX on x86 and x86-64, from W0 on ARM64 and from R0 on ARM.
 __attribute__((noreturn)) void __stack_chk_fail(void) {
-  __asm__ volatile("int $0x29" : : "c"(2));
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("int $0x29" : : "c"(FILECRC_FAST_FAIL_COOKIE));
+#elif defined(__aarch64__)
+  register uint32_t code __asm__("w0") = FILECRC_FAST_FAIL_COOKIE;
+  __asm__ volatile("brk #0xf003" : : "r"(code));
+#elif defined(__arm__)
+  register uint32_t code __asm__("r0") = FILECRC_FAST_FAIL_COOKIE;
+  __asm__ volatile("udf #0xfb" : : "r"(code));
+#else
+#error "the fail-fast instruction of this processor is not known"
+#endif
   __builtin_unreachable();
 }
 
-// The routines' pointers, in cfg_guard_win32.c.
+// The routines' pointers, in cfg_guard_win32.c; the dispatch routine's on x86-64 only.
 extern void* __guard_check_icall_fptr;
-#if UINTPTR_MAX != 0xFFFFFFFFu
+#if FILECRC_CFG_DISPATCH
 extern void* __guard_dispatch_icall_fptr;
 #endif
 
@@ -74,6 +101,7 @@
   uintptr_t se_handler_table;
   uintptr_t se_handler_count;
   uintptr_t guard_cf_check_function_pointer;
+  // Zero on every processor but x86-64 (FILECRC_CFG_DISPATCH).
   uintptr_t guard_cf_dispatch_function_pointer;
   uintptr_t guard_cf_function_table;
   uintptr_t guard_cf_function_count;
@@ -99,12 +127,25 @@
                "load configuration layout");
 _Static_assert(offsetof(LoadConfig, security_cookie) == (UINTPTR_MAX == 0xFFFFFFFFu ? 60 : 88),
                "SecurityCookie offset");
+// Processors of one pointer width share one layout: ARM has x86's offsets, ARM64 x86-64's. These
+// are the fields the loader reads for Control Flow Guard.
+_Static_assert(offsetof(LoadConfig, guard_cf_check_function_pointer) ==
+                 (UINTPTR_MAX == 0xFFFFFFFFu ? 72 : 112),
+               "GuardCFCheckFunctionPointer offset");
+_Static_assert(offsetof(LoadConfig, guard_cf_dispatch_function_pointer) ==
+                 (UINTPTR_MAX == 0xFFFFFFFFu ? 76 : 120),
+               "GuardCFDispatchFunctionPointer offset");
+_Static_assert(offsetof(LoadConfig, guard_flags) == (UINTPTR_MAX == 0xFFFFFFFFu ? 88 : 144),
+               "GuardFlags offset");
+_Static_assert(offsetof(LoadConfig, guard_address_taken_iat_entry_table) ==
+                 (UINTPTR_MAX == 0xFFFFFFFFu ? 104 : 160),
+               "GuardAddressTakenIatEntryTable offset");
 
 const LoadConfig _load_config_used = {
   .size = sizeof(LoadConfig),
   .security_cookie = (uintptr_t)&__stack_chk_guard,
   .guard_cf_check_function_pointer = (uintptr_t)&__guard_check_icall_fptr,
-#if UINTPTR_MAX != 0xFFFFFFFFu
+#if FILECRC_CFG_DISPATCH
   .guard_cf_dispatch_function_pointer = (uintptr_t)&__guard_dispatch_icall_fptr,
 #endif
   .guard_cf_function_table = (uintptr_t)__guard_fids_table,
